The entry window's OK check accepts a name, country code, city code or telephone number that phones.dat cannot hold. The file stores Windows-1252 text of at most 65535 bytes per string, so a character outside that set does not survive saving, and an over-long text makes the whole save fail after the table has already changed. Such an entry should be refused before it is stored. The refusal should point at the box concerned and say what is wrong, naming the first offending character where there is one. Entries refused today must keep their present refusals.

The present check asks two questions. Is any of Name, CountryCode, AreaCode or Number empty, and does the name match another entry's name ignoring case? If neither gives a refusal, it ends with an empty Refusal, which means the entry may be stored. Nothing in it asks whether the texts can be written to phones.dat at all.

That matters because the file format is narrower than a QString. The data file contract stores each string as a 16-bit byte count followed by Windows-1252 bytes. A character outside Windows-1252 therefore has no representation on disk, and a string of more than 65535 bytes makes the save fail with FileError::TooLong while the old file stays.

The two cases do different harm. With a foreign character the save probably succeeds, and the user learns only after the next load that the name has changed. Two names that differ only in such characters could even come back as the same name, which is exactly what the duplicate check exists to prevent. With an over-long text, store has already put the entry into the vector by the time save is refused, and as long as it stays there every later save of that table is refused as well.

The right place to stop this is check, because it runs before store and its Refusal already carries a field and a text. frmDirectoryAdd takes its refusal from there, so a new reason reaches the user the same way as the old ones do. Detecting the problem in save would be too late: the table has changed by then, and a FileResult does not say which box is at fault.

To decide whether a text can be stored, I could write a table of Windows-1252 characters here and compare the length with 65535. That would be a second copy of rules that belong to the record codec, and the two could drift apart. DataFiles already offers encode and decodeAll on byte buffers, so I prefer to encode the text, decode it again and compare. Whatever the codec does with a foreign character, be it a question mark, a similar letter or nothing at all, the result differs from the input and the comparison notices.

I do this one box at a time, not once for the whole entry. encode returns an empty array when any text of a record is too long, so a failure on the complete entry would not tell me which field caused it. Putting a single text into the Name of an otherwise empty DirectoryEntry gives an answer for that text alone. An empty array can then only mean that this text is too long, because even a record of empty strings has its length prefixes.

The four boxes now matter in two passes, so I describe them once in a small table: the Field value, the DirectoryEntry member, the word used for it in messages and the text shown when it is empty. The four separate isEmpty tests become a loop over that table in the same order. The refuse helper then has little left to do, since each return can build its Refusal directly. The texts kEnterName, kEnterCountryCode, kEnterCityCode and kEnterNumber stay as they are, because the header declares them.

The storage check comes last, after the duplicate check. An entry that is refused today therefore gets the same field, the same warning flag and the same text as before, even if it also contains a foreign character. Only entries that pass today can meet the new refusals. Those leave the warning flag false, like the messages for empty boxes, because they ask the user to correct an input and do not warn about another entry.

Take a pending entry named "Łódź depot" with the other three boxes filled with digits and no entry of that name in the directory. Today check returns a Refusal whose ok() is true. With the new check, the stored form differs at index 0, because Ł is not in Windows-1252, and the result is Field::Name with the text "The name contains a character that cannot be saved: Ł". A name such as "Zoë" passes before and after, since ë is part of Windows-1252 and comes back unchanged.

The second likely case is a number pasted from a document, for example 555‑0100 written with the non-breaking hyphen U+2011. On screen it looks like an ordinary hyphen, and today it passes. The new check returns Field::Number, and the message shows that hyphen. For length, a name of 65535 letters "a" still passes, while 65536 of them give Field::Name and "The name is too long to be saved".

Finding the offending character needs some care with characters outside the basic plane. An emoji takes two QChar units, and showing only the first would put half a surrogate pair into the message. When the first differing unit is a high surrogate, I therefore take two units. The label and the character go in through a single arg call with two arguments, so the inserted text is never scanned for place markers.

I leave store and add as they are and only note in each that they do not ask this question. The CSV import appends through add and has its own way of dealing with a bad line, so a refusal there would be a separate decision. The Service field also stays outside the check: Field has no value for it, and it holds the name of a service centre, which probably comes from a table that was itself loaded from a file in the same encoding.

Tests should pin down a foreign character in each of the four boxes, with the expected field and message, and the pair of lengths 65535 and 65536. An emoji should appear whole in the text. The order deserves its own cases: an empty number together with a foreign character in the name must still report the empty number, and a foreign name that duplicates another entry must still give kNameExists with the warning flag set. Accented Windows-1252 names must keep passing. One thing to confirm when building is that decodeAll is instantiated for DirectoryEntry; the header offers it to tools and tests, so it should be.

@@ -1,11 +1,13 @@
 /*
  * Validates a pending directory entry, applies it to the in-memory table and rewrites phones.dat
- * with a saving bar. check runs before store; store, add and remove change only the vector. save
+ * with a saving bar. check runs before store and refuses a box whose text phones.dat cannot hold;
+ * store, add and remove change only the vector. save
  * then writes the vector, turning each entry index into a bar position through progressPosition.
  */
 #include "directory/directoryedit.h"
 
 #include "queue/queuetable.h"
+#include "store/datafiles.h"
 
 #include <cmath>
 
@@ -18,20 +20,74 @@
 const char *const kNameExists =
     "This Telephone Directory name already exists. Please choose a new name";
 
+namespace {
+
+const char *const kTooLong = "The %1 is too long to be saved";
+const char *const kNotStorable = "The %1 contains a character that cannot be saved: %2";
+
+// A box of the entry window that must be filled in.
+struct Box {
+    Field field;
+    QString DirectoryEntry::*text;
+    const char *label;     // what kTooLong and kNotStorable call it
+    const char *enterText; // the refusal when it is empty
+};
+
+// In the order in which they are checked.
+const Box kBoxes[] = {
+    {Field::Name, &DirectoryEntry::Name, "name", kEnterName},
+    {Field::CountryCode, &DirectoryEntry::CountryCode, "country code", kEnterCountryCode},
+    {Field::AreaCode, &DirectoryEntry::AreaCode, "city code", kEnterCityCode},
+    {Field::Number, &DirectoryEntry::Number, "telephone number", kEnterNumber},
+};
+
+// Gives text as it would be read back from phones.dat; false when it is too long to be written.
+// The record codec itself is asked, so its rules are not repeated here.
+bool storedForm(const QString &text, QString *stored)
+{
+    DirectoryEntry probe;
+    probe.Name = text;
+    const QByteArray bytes = DataFiles::encode(probe);
+    if (bytes.isEmpty())
+        return false;
+    QVector<DirectoryEntry> read;
+    DataFiles::decodeAll(bytes, &read);
+    *stored = read.isEmpty() ? QString() : read.first().Name;
+    return true;
+}
+
+// The first character of text that differs in stored.
+QString firstLostCharacter(const QString &text, const QString &stored)
+{
+    int i = 0;
+    while (i < text.size() && i < stored.size() && text.at(i) == stored.at(i))
+        ++i;
+    // A surrogate pair is one character and is shown whole.
+    const bool pair = i < text.size() && text.at(i).isHighSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Why phones.dat cannot hold the text of a box; empty when it can.
+QString storageProblem(const Box &box, const QString &text)
+{
+    const QString label = QString::fromLatin1(box.label);
+    QString stored;
+    if (!storedForm(text, &stored))
+        return QString::fromLatin1(kTooLong).arg(label);
+    if (stored == text)
+        return QString();
+    return QString::fromLatin1(kNotStorable).arg(label, firstLostCharacter(text, stored));
+}
+
+} // namespace
+
 Refusal check(const DirectoryEntry &pending, int openedIndex,
               const QVector<DirectoryEntry> &directory)
 {
-    auto refuse = [](Field f, const char *text, bool warning = false) {
-        return Refusal{f, warning, QString::fromLatin1(text)};
-    };
-    if (pending.Name.isEmpty())
-        return refuse(Field::Name, kEnterName);
-    if (pending.CountryCode.isEmpty())
-        return refuse(Field::CountryCode, kEnterCountryCode);
-    if (pending.AreaCode.isEmpty())
-        return refuse(Field::AreaCode, kEnterCityCode);
-    if (pending.Number.isEmpty())
-        return refuse(Field::Number, kEnterNumber);
+    for (const Box &box : kBoxes) {
+        if ((pending.*box.text).isEmpty())
+            return Refusal{box.field, false, QString::fromLatin1(box.enterText)};
+    }
     // Names are looked up ignoring case everywhere (queuing, groups), so two
     // names that differ only in case would be one recipient.
     for (int i = 0; i < directory.size(); ++i) {
@@ -39,7 +95,13 @@
         // is not refused as a duplicate.
         if (i != openedIndex
             && directory.at(i).Name.compare(pending.Name, Qt::CaseInsensitive) == 0)
-            return refuse(Field::Name, kNameExists, true);
+            return Refusal{Field::Name, true, QString::fromLatin1(kNameExists)};
+    }
+    // Last, so that an empty box or a duplicate name is reported first.
+    for (const Box &box : kBoxes) {
+        const QString problem = storageProblem(box, pending.*box.text);
+        if (!problem.isEmpty())
+            return Refusal{box.field, false, problem};
     }
     return {};
 }
@@ -55,6 +117,7 @@
 
 Stored store(QVector<DirectoryEntry> &directory, const DirectoryEntry &pending, int openedIndex)
 {
+    // Only the empty name is turned away here; whether phones.dat can hold the texts is for check.
     Stored s;
     if (pending.Name.isEmpty())
         return s;
@@ -76,6 +139,7 @@
 
 int add(QVector<DirectoryEntry> &directory, const DirectoryEntry &pending)
 {
+    // Takes the texts as they are, without asking whether phones.dat can hold them.
     directory.append(pending);
     return directory.size() - 1;
 }
